The chart layer tests repeat their setup by hand. A test that looks at what a layer draws creates a recording context and renders into it in two separate statements, and a test that needs a border of a known width spends three more statements building a line style and handing it to the layer. The widths and sizes that the expected numbers depend on get lost in this. State each piece of setup once, so that a test reads as its inputs followed by its checks. Every existing check must stay, with the same expected values.

Two pieces of setup are spelled out again and again in these tests. The first is rendering: `CGContext::createRecording` with a size, followed by `renderAsVectorInContext(*context)`. That pair occurs in the text size test, the hidden layers test, the rounded corners test, the square corners test and the fill test. The second is the border: `CHMutableLineStyle::lineStyle()`, then `setLineWidth`, then `setBorderLineStyle`. Three tests open with it, and the rounded corners test goes through the style part twice more further down.

None of this is wrong, but it hides what matters. In the margins test, the expected frame `CGRectMake(12, 12, 76, 56)` follows from a layer of 100 by 80, a line width of 4 and paddings of 10. The size and the width are currently two statements apart, and the names `style` and `layer` carry no information. If the test opens with one call that takes 100 by 80 and 4, the arithmetic in its comment can be checked against a single line.

I want three small helpers next to the existing `shadow` helper, because that one already sets the pattern: a free function that builds a configured object and returns it. `render` takes a layer and a size and returns the recording context. `lineOfWidth` returns a mutable line style with only the width set. `borderedLayer` takes a size and a line width and returns a layer at the origin with that border.

A gtest fixture with a ready-made 100 by 40 layer is the obvious alternative. I decide against it because the sizes differ: the corner tests use 100 by 40, the margins test uses 100 by 80, and the fill test uses 40 by 30 with no border at all. A fixture would either hold a layer that some tests ignore, or move the dimensions away from the expectations derived from them. Plain functions keep the numbers inside each test.

I also consider letting `render` return the matching calls directly, since three tests only want the calls of one kind. That would not serve the other two. The hidden layers test checks that the whole recording is empty, and the fill test asks for two kinds of call and then reads pixels with `pixelAt`. Returning the context covers all five, and `calls(render(*layer, size), "strokePath")` is still short where one kind is enough.

That nested form raises a lifetime question, because the context is then a temporary. `calls` returns a `std::vector<CGDrawingRecord>` by value, and the comment above it says that it copies the matching calls, so the records outlive the context. Where a test needs the context for more than one statement, as the hidden layers and fill tests do, it keeps it in a local variable.

`render` should take `CHLayer&` rather than a `Ref`. `renderAsVectorInContext` is a virtual member of `CHLayer`, so text layers and bordered layers both dispatch to their own override through that reference. The function needs no ownership, and passing `*layer` avoids creating a converted `Ref` for the derived types.

`lineOfWidth` returns the mutable class on purpose. In the rounded corners test the second style has the same width of 2 but a red colour, which is how the test shows that a change of colour alone keeps the cached border paths. With an immutable return type that test would have to go back to building its style by hand. As it is, it asks for width 2, sets the colour and assigns the style, while the style of width 4 needs no name and goes straight into `setBorderLineStyle`.

One ownership detail changes. Today the first style is also held by a local variable until the test ends, whereas afterwards the layer holds the only reference once `borderedLayer` returns. The layer stores its style as a `Ref<CHLineStyle>`, so the style stays alive for as long as the layer uses it. When `setBorderLineStyle` replaces it, the setter probably compares the widths before it lets go of the old style; running the rounded corners test confirms that, since it is the test that swaps styles.

The order of calls on each layer stays as it is, and I care about that because the layer caches paths. For the rounded corners test the present sequence is the frame 0, 0, 100, 40, then the style with width 2, then the radius of 30, then rendering. Through the helper the layer gets the same frame and the same style before the radius, so the single stroke is still expected at `CGRectMake(1, 1, 98, 38)` with a line width of 2. In the square corners test, masking is still set after the border and rendering still comes after the mask checks.

The text size test works the same way. Now it makes a 60 by 30 context, renders the shadowed layer and filters for `showText`; afterwards one statement does all three with the same size and the same filter. The `ASSERT_FALSE(texts.empty())` guard right after it stays, because the loop behind it would otherwise prove nothing on an empty list. In the hidden layers test, `render` is called inside the loop after `setHidden(true)`, so each layer still gets a fresh 60 by 60 context and no recording carries over from one to the other.

No new test case is called for, since the behaviour under test is unchanged and the helpers contain no branches. What has to hold is that the same assertions pass with the same literals. I leave the fill test's layer construction alone, because it deliberately has no border, and giving `borderedLayer` an optional width for that one case would blur what the helper means. The hidden layers test also keeps its plain default line style, as its width plays no part in the check.

@@ -41,6 +41,30 @@
     return s;
 }
 
+// Renders the layer into a fresh recording context of the given size. The whole context comes
+// back, so a test can look at the recorded calls as well as at single pixels.
+Ref<CGContext> render(CHLayer& layer, CGSize size) {
+    auto context = CGContext::createRecording(size);
+    layer.renderAsVectorInContext(*context);
+    return context;
+}
+
+// Only the width is set, as the border geometry depends on nothing else in the style. The style
+// comes back mutable, so a test can still change the rest.
+Ref<CHMutableLineStyle> lineOfWidth(CGFloat width) {
+    auto style = CHMutableLineStyle::lineStyle();
+    style->setLineWidth(width);
+    return style;
+}
+
+// A layer at the origin with a border of the given width. Fill, corner radius and masking are left
+// for the test to set.
+Ref<CHBorderedLayer> borderedLayer(CGSize size, CGFloat lineWidth) {
+    auto layer = make<CHBorderedLayer>(CGRectMake(0, 0, size.width, size.height));
+    layer->setBorderLineStyle(lineOfWidth(lineWidth));
+    return layer;
+}
+
 // The measured size is rounded up to whole points and gets a margin of 1 on each side. A shadow
 // then adds its offset, taken without sign, plus its blur on both sides: 43 + 2 × (2 + 1) = 49
 // wide and 17 + 2 × (3 + 1) = 25 high.
@@ -53,9 +77,7 @@
     EXPECT_EQ(layer->bounds().size, CGSizeMake(49, 25));
 
     // The text is set inside the bounds less |dx| + b + 1 and |dy| + b + 1.
-    auto context = CGContext::createRecording(CGSizeMake(60, 30));
-    layer->renderAsVectorInContext(*context);
-    auto texts = calls(context, "showText");
+    auto texts = calls(render(*layer, CGSizeMake(60, 30)), "showText");
     // Without this the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(texts.empty());
     for (const CGDrawingRecord& t : texts) {
@@ -121,24 +143,18 @@
     bordered->setBorderLineStyle(CHLineStyle::lineStyle());
     for (const Ref<CHLayer>& layer : std::vector<Ref<CHLayer>>{text, bordered}) {
         layer->setHidden(true);
-        auto context = CGContext::createRecording(CGSizeMake(60, 60));
-        layer->renderAsVectorInContext(*context);
+        auto context = render(*layer, CGSizeMake(60, 60));
         EXPECT_TRUE(context->recordedCalls()->empty());
     }
 }
 
 TEST(BorderedLayer, StrokeAndMaskingPathsWithRoundedCorners) {
-    auto layer = make<CHBorderedLayer>(CGRectMake(0, 0, 100, 40));
-    auto style = CHMutableLineStyle::lineStyle();
-    style->setLineWidth(2);
-    layer->setBorderLineStyle(style);
+    auto layer = borderedLayer(CGSizeMake(100, 40), 2);
     // The radius is more than the layer can hold. It is cut to half the shorter side, 40 / 2 = 20,
     // which is the radius the masking path shows.
     layer->setCornerRadius(30);
 
-    auto context = CGContext::createRecording(CGSizeMake(100, 40));
-    layer->renderAsVectorInContext(*context);
-    auto strokes = calls(context, "strokePath");
+    auto strokes = calls(render(*layer, CGSizeMake(100, 40)), "strokePath");
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].lineWidth, 2);
     // The stroke is centred on its path, so the path is moved in by half the line width. With a
@@ -155,15 +171,12 @@
     EXPECT_EQ(*layer->sublayerMaskingPath(), CreateRoundedRectPath(CGRectMake(2, 2, 96, 36), 18));
 
     // A style of the same width keeps the cached paths; another width drops them.
-    auto same = CHMutableLineStyle::lineStyle();
-    same->setLineWidth(2);
+    auto same = lineOfWidth(2);
     same->setLineColor(CHColor::redColor());
     layer->setBorderLineStyle(same);
     EXPECT_TRUE(layer->outerBorderPath());
     EXPECT_TRUE(layer->innerBorderPath());
-    auto wider = CHMutableLineStyle::lineStyle();
-    wider->setLineWidth(4);
-    layer->setBorderLineStyle(wider);
+    layer->setBorderLineStyle(lineOfWidth(4));
     // These getters hand out what is cached and build nothing, so an empty result shows that the
     // new width dropped the path.
     EXPECT_FALSE(layer->outerBorderPath());
@@ -173,10 +186,7 @@
 // Without a corner radius both masks have to be plain rectangles. isRect confirms that and also
 // hands back the rectangle, here inset by the line width of 2 for sublayers.
 TEST(BorderedLayer, SquareCornersGiveRectangles) {
-    auto layer = make<CHBorderedLayer>(CGRectMake(0, 0, 100, 40));
-    auto style = CHMutableLineStyle::lineStyle();
-    style->setLineWidth(2);
-    layer->setBorderLineStyle(style);
+    auto layer = borderedLayer(CGSizeMake(100, 40), 2);
     layer->setMasksToBounds(true);
     CGRect rect{};
     ASSERT_TRUE(layer->maskingPath()->isRect(&rect));
@@ -184,18 +194,13 @@
     ASSERT_TRUE(layer->sublayerMaskingPath()->isRect(&rect));
     EXPECT_EQ(rect, CGRectMake(2, 2, 96, 36));
 
-    auto context = CGContext::createRecording(CGSizeMake(100, 40));
-    layer->renderAsVectorInContext(*context);
-    auto strokes = calls(context, "strokePath");
+    auto strokes = calls(render(*layer, CGSizeMake(100, 40)), "strokePath");
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].deviceBounds, CGRectMake(1, 1, 98, 38));
 }
 
 TEST(BorderedLayer, MarginsWidenByHalfTheLineWidth) {
-    auto layer = make<CHBorderedLayer>(CGRectMake(0, 0, 100, 80));
-    auto style = CHMutableLineStyle::lineStyle();
-    style->setLineWidth(4);
-    layer->setBorderLineStyle(style);
+    auto layer = borderedLayer(CGSizeMake(100, 80), 4);
     for (auto set : {&CHLayer::setPaddingLeft, &CHLayer::setPaddingTop, &CHLayer::setPaddingRight, &CHLayer::setPaddingBottom})
         ((*layer).*set)(10);
     auto sublayer = make<CHLayer>();
@@ -210,8 +215,7 @@
     auto layer = make<CHBorderedLayer>(CGRectMake(0, 0, 40, 30));
     layer->setFill(CHFill::fillWithColor(CHColor::redColor()));
     layer->setCornerRadius(10);
-    auto context = CGContext::createRecording(CGSizeMake(40, 30));
-    layer->renderAsVectorInContext(*context);
+    auto context = render(*layer, CGSizeMake(40, 30));
     EXPECT_TRUE(calls(context, "strokePath").empty());
     auto fills = calls(context, "fillPath");
     ASSERT_EQ(fills.size(), 1u);
